The key repeat tests try the marks that Qt puts on a repeat and the times that the window system gives, but the timed cases never combine the two, and the table of untimed cases has no marked press. A mistake that let a long enough gap overrule a mark, or let a marked release with a time count as a real one, could pass unnoticed. Please cover marked presses after the key was up longer than the interval, marked releases that carry a time, and a run of marked repeats followed by unmarked events. The existing expectations should stay as they are.

The rule that the header of `KeyPress_IsRepeat` states has two halves. A press is a repeat when it is marked as one, or when it comes before its key has stayed up for the repeat interval. The time the key was up is taken from the window system's times where both events have one, and from the program's clock otherwise. The two halves meet whenever an event has both a mark and a time, and the tables here say nothing about that meeting.

In the first table the only mark is `MarkedRelease`, and the check calls `IsRepeat(Qt::Key_F1)` with no mark on the press. A press that comes `interval + 1` after the release is therefore expected to be the user's in both rows that have that gap. No row says that the same gap with a marked press must still give a repeat. An implementation that looked at the gap first and returned early would satisfy the whole table.

The second table has no marks at all. Its `Send` passes `false` together with `c.Released`, and its check passes `false` together with `c.Pressed`. So nothing in it shows whether a marked release with a time of its own could overwrite the time of the real release. That would be an easy slip, because the stamp and the mark are separate properties of the event and a watcher has to look at both.

I extend the two tables instead of writing a separate test for each combination. Both loops already set the clock, send the release, advance the clock and check the press, so a mark is just one more column. In the first table I put `MarkedPress` beside `MarkedRelease`. In the second I add both flags after `Handled`, and the rows that exist get `false` for them, so their inputs and expected results stay what they are.

The marked release in the timed loop takes the time of the press, `c.Pressed`, and is sent after the clock has advanced. That is the most telling choice. If such a release counted, the key would seem to have been up for no time at all, by the window system's times as well as by the program's clock. A different stamp would need another column and would separate right from wrong less clearly.

Suppose `Key_RepeatInterval()` gives 50. The present row that is up for longer releases at 700000, presses at 700051 and expects `false`. With a marked release also sent at 700051, the new row still expects `false`, since the key has been up 51 milliseconds since its real release. If the marked release counted, the gap would be 0 and the result `true`, so the row would fail. With the same two times and a marked press, the expected result is `true`, although the gap alone would make it the user's.

The fallback to the program's clock needs its own rows. With no time on the real release, a press at 700000 handled 120 milliseconds later is already expected to be the user's. I add a marked release stamped 700000 to that input and keep `false`, because the marked event must not lend its time to the untimed one. The other way round, a press without a time that is handled after the same 120 milliseconds gives `false` today, and the marked version of it must give `true`.

A single marked event per row does not show what happens when a key is held and repeats several times. That is a sequence, so I give it a test of its own. After one real release at 700000, it sends three marked releases, each followed by a marked press, with the stamp moving on by one more than the interval every time. With an interval of 50 the last stamp is 700153, and an unmarked press at that time must be the user's, because the last real release lies 153 milliseconds back.

In that test the program's clock stands at 1000 throughout. An answer taken from it would see no gap and call the unmarked press a repeat, so the expected `false` also depends on the window system's times being used. The test then sends an unmarked release at the same stamp and expects the next unmarked press to be a repeat, which shows that the marked run has not stopped real releases from being noticed. I send that fresh release on purpose: whether a press uses up the stored release is not something the header promises, so I avoid relying on it.

These expectations follow from the header's wording and from rows that already stand, so I expect no change to `KeyPress_IsRepeat` itself, though the new cases still have to be run against it. The comment above the timed test speaks only of times, so I add a sentence saying that a mark outweighs them. Without it, a reader would find rows in the table that the comment does not explain.

@@ -38,14 +38,16 @@
     const struct
     {
         const char *What;
-        bool MarkedRelease;
+        bool MarkedRelease, MarkedPress;
         int64_t Up;
         bool Repeat;
     } cases[] = {
-        {"with its release", false, 0, true},
-        {"up for the interval", false, interval, true},
-        {"up for longer", false, interval + 1, false},
-        {"up for longer, with a marked release just now", true, interval + 1, false},
+        {"with its release", false, false, 0, true},
+        {"up for the interval", false, false, interval, true},
+        {"up for longer", false, false, interval + 1, false},
+        {"up for longer, with a marked release just now", true, false, interval + 1, false},
+        {"up for longer, the press marked", false, true, interval + 1, true},
+        {"up for longer, with a marked release and press", true, true, interval + 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -54,7 +56,7 @@
         clock.Advance(c.Up);
         if (c.MarkedRelease)
             Send(target, QEvent::KeyRelease, Qt::Key_F1, true);
-        EXPECT_EQ(IsRepeat(Qt::Key_F1), c.Repeat);
+        EXPECT_EQ(IsRepeat(Qt::Key_F1, c.MarkedPress), c.Repeat);
     }
     // Another key's release is none of this key's.
     clock.Set(5000);
@@ -66,6 +68,8 @@
 // A busy program gets to a repeat's release and press late and apart, but
 // the window system gave them one time: its times tell how long the key
 // was up. Where a release or a press has no time, the program's clock does.
+// A mark outweighs the times: a marked press is a repeat however long the
+// key was up, and a marked release is no release though it has a time.
 TEST(KeyRepeat, TheWindowSystemsTimesTellHowLongTheKeyWasUp)
 {
     TKeyClockScope clock;
@@ -77,23 +81,52 @@
         const char *What;
         quint64 Released, Pressed;
         int64_t Handled;
+        bool MarkedRelease, MarkedPress;
         bool Repeat;
     } cases[] = {
-        {"one time, handled apart", 700000, 700000, 120, true},
-        {"up for the interval, handled apart", 700000, 700000 + interval, 500, true},
-        {"up for longer, handled together", 700000, 700000 + interval + 1, 0, false},
-        {"a release without a time", 0, 700000, 120, false},
-        {"a press without a time", 700000, 0, 120, false},
-        {"no times, handled together", 0, 0, 0, true},
-        {"a press timed before its release", 700000, 100, 120, false},
+        {"one time, handled apart", 700000, 700000, 120, false, false, true},
+        {"up for the interval, handled apart", 700000, 700000 + interval, 500, false, false, true},
+        {"up for longer, handled together", 700000, 700000 + interval + 1, 0, false, false, false},
+        {"a release without a time", 0, 700000, 120, false, false, false},
+        {"a press without a time", 700000, 0, 120, false, false, false},
+        {"no times, handled together", 0, 0, 0, false, false, true},
+        {"a press timed before its release", 700000, 100, 120, false, false, false},
+        {"up for longer, with a marked release", 700000, 700000 + interval + 1, 0, true, false, false},
+        {"up for longer, the press marked", 700000, 700000 + interval + 1, 0, false, true, true},
+        {"a release without a time, a marked one with", 0, 700000, 120, true, false, false},
+        {"a marked press without a time", 700000, 0, 120, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         clock.Set(1000);
         Send(target, QEvent::KeyRelease, Qt::Key_F1, false, c.Released);
         clock.Advance(c.Handled);
-        EXPECT_EQ(IsRepeat(Qt::Key_F1, false, c.Pressed), c.Repeat);
+        if (c.MarkedRelease)
+            Send(target, QEvent::KeyRelease, Qt::Key_F1, true, c.Pressed);
+        EXPECT_EQ(IsRepeat(Qt::Key_F1, c.MarkedPress, c.Pressed), c.Repeat);
     }
+}
+
+// However many marked repeats a held key gives, its next unmarked press is
+// measured from its last unmarked release.
+TEST(KeyRepeat, MarkedRepeatsLeaveTheReleaseBeforeThem)
+{
+    TKeyClockScope clock;
+    QWidget target;
+    clock.Set(1000);
+    IsRepeat(Qt::Key_F1);
+    const auto longer = static_cast<quint64>(Key_RepeatInterval()) + 1;
+    quint64 stamp = 700000;
+    Send(target, QEvent::KeyRelease, Qt::Key_F1, false, stamp);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        stamp += longer;
+        Send(target, QEvent::KeyRelease, Qt::Key_F1, true, stamp);
+        EXPECT_TRUE(IsRepeat(Qt::Key_F1, true, stamp));
+    }
+    EXPECT_FALSE(IsRepeat(Qt::Key_F1, false, stamp));
+    Send(target, QEvent::KeyRelease, Qt::Key_F1, false, stamp);
+    EXPECT_TRUE(IsRepeat(Qt::Key_F1, false, stamp));
 }
 
 // The releases timed on one clock mean nothing on another.
